The test that loads a state holding 40000 messages cannot tell whether the load keeps the newest messages or the oldest ones, because its checks on the kept queue hold either way. A load that kept the wrong end would drop the player's latest input unnoticed. The test should show exactly which messages survive and in what order, including when the saved count is at the message limit or one past it.

`CGUIMessageList` promises that a record with more than `kMaxMessages` messages keeps its newest ones, and `kMaxMessages` is 16384. `AStateOfManyMessagesLoadsWithinTenTimesItsArray` is meant to check this for a queue of 40000, but `SceneWithMessages` writes the sender 7 and the tag 8 into every message. Only the bool argument varies, and it merely alternates. The check that the front message has sender 7 is therefore true of any message in the scene, and the check on the back message tests only whether its place is even or odd.

With 40000 messages, that parity happens to be useless. If the load keeps the newest 16384, the back message is at place 39999, which is odd, so its argument is false. If it wrongly keeps the oldest 16384, the back message is at place 16383, also odd, and its argument is false too. The expected value `(c.count - 1) % 2 == 0` is false as well, so both behaviours pass. Choosing an odd count would separate these two cases, but it would still miss a window shifted by an even number of messages, or messages out of order in the middle of the queue.

I prefer to let each message carry its own place. With `numbered` set, the sender becomes 7 plus the place, so for 40000 messages the front one must have sender 23623, because the first kept place is 23616. A load that kept the oldest would give 7 there and fail. I use the sender because the test already reads it back through `GetSender`, and adding 7 keeps the number positive. Walking the whole queue and comparing both the sender and the argument pins down the order and the exact window, so the separate front and back checks are covered by the loop.

The case of 1000000 messages must keep its uniform senders. It expects a refusal, and that refusal probably rests on how tightly the image deflates, so distinct senders could make the array large enough for the load to accept it. Passing `c.loads` as `numbered` gives distinct senders only to the states that should load and leaves the refused state byte for byte as it is. The 40000 case does get a larger array, which also raises its memory limit, since that limit includes ten times the array size. The allowances for the image and for the kept messages stay the same.

Two more counts cover the edge of the limit. At exactly `kMaxMessages` nothing may be dropped, so the front sender is 7. At one more, only the oldest message goes, and the front sender is 8. An off-by-one in the dropping would show up there. I measure the peak heap growth before the walk, so the comparisons cannot affect it, and I stop at the first mismatch because a shifted window would otherwise report thousands of failures.

@@ -226,14 +226,16 @@
 }
 
 // A version-2 scene whose main queue holds `count` check messages of 21 bytes each, their
-// arguments alternating true and false.
-Bytes SceneWithMessages(int32_t count) {
+// arguments alternating true and false. The sender of each is 7 or, when `numbered`, 7 plus its
+// place in the queue; such a scene deflates less tightly.
+Bytes SceneWithMessages(int32_t count, bool numbered) {
   Bytes image = VersionTwoScene(1);
   image.resize(image.size() - 12);  // the empty queue and the activities follow
   fileimage::CFileImageMaker out;
   out.WriteInt(count);
   for (int32_t i = 0; i < count; ++i) {
-    for (int32_t v : {7, 8, 22, 1, 3}) out.WriteInt(v);  // sender, tag, kind, one bool
+    const int32_t sender = numbered ? 7 + i : 7;
+    for (int32_t v : {sender, 8, 22, 1, 3}) out.WriteInt(v);  // sender, tag, kind, one bool
     out.WriteBool(i % 2 == 0);
   }
   out.WriteInt(0), out.WriteInt(0);  // activities
@@ -248,22 +250,34 @@
     int32_t count;
     bool loads;
   };
-  const Case cases[] = {{40000, true}, {1000000, false}};
+  constexpr size_t kMax = partsengine::CGUIMessageList::kMaxMessages;
+  const Case cases[] = {
+      {int32_t(kMax), true},      // none dropped
+      {int32_t(kMax) + 1, true},  // the oldest dropped
+      {40000, true},
+      {1000000, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    omrtest::IntArray array = Deflated(SceneWithMessages(c.count));
+    // Only a state that loads is numbered: the refused one is to deflate as tightly as it can.
+    omrtest::IntArray array = Deflated(SceneWithMessages(c.count, c.loads));
     const size_t arrayBytes = array.m_values.size() * 4;
     CGUIEngine engine;
     const omrtest::HeapWatch watch;
     EXPECT_EQ(engine.LoadState(&array), c.loads);
     const auto& queue = engine.GetMainScene().GetMessageList().GetMainQueue();
     if (c.loads) {
-      ASSERT_EQ(queue.size(), partsengine::CGUIMessageList::kMaxMessages);
-      EXPECT_EQ(queue.front()->GetSender(), 7);
-      EXPECT_EQ(queue.back()->GetArgBool(0), (c.count - 1) % 2 == 0);
+      ASSERT_EQ(queue.size(), kMax);
       // The image within its free allowance, and the kept messages within 256 bytes each.
-      EXPECT_LT(watch.PeakGrowth(), size_t(partsengine::kFreeImageBytes) + 10 * arrayBytes +
-                                        256 * partsengine::CGUIMessageList::kMaxMessages);
+      EXPECT_LT(watch.PeakGrowth(),
+                size_t(partsengine::kFreeImageBytes) + 10 * arrayBytes + 256 * kMax);
+      // The newest messages are kept, in their order.
+      int32_t place = c.count - int32_t(kMax);
+      for (const auto& message : queue) {
+        ASSERT_EQ(message->GetSender(), 7 + place);
+        ASSERT_EQ(message->GetArgBool(0), place % 2 == 0);
+        ++place;
+      }
     } else {
       EXPECT_TRUE(queue.empty());
       EXPECT_LT(watch.PeakGrowth(), 10 * arrayBytes);
